UTF-32 input gets the wrong refusal today. A file with the little-endian UTF-32 mark is called UTF-16, and the suggested iconv command then produces text full of zero characters. Big-endian marked text and ordinary unmarked UTF-32 are not recognised and only fail as text with a zero byte, which looks like damage.

UTF-32 should be recognised from its first bytes, by its mark or, unmarked, from at least two characters of ordinary text. It should be refused with its real name, its byte order and an iconv command that works. UTF-16 messages and the treatment of stray zero bytes must stay as they are.

The readers on top of ByteLines take UTF-8 only, so the useful thing to do with another Unicode encoding is to name it and say how to convert it. refuseUtf16 does that for UTF-16, first from the byte order mark and then from where the zero bytes fall in each pair. UTF-32 is absent from both steps, and the result is a wrong answer in one case and an unhelpful one in others.

The wrong answer comes from the mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The present test looks at p[0] and p[1] alone, so it sets order to "LE" and never considers the two zero bytes that follow.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a marked "A" and a line feed. The present code says the text is UTF-16 (little-endian) and recommends iconv -f UTF-16LE. Decoded that way, the "A" is followed by U+0000 and so is the line feed, so the converted file holds zero bytes and is refused again. The user has followed the advice and is worse off than before.

Without the mark, the same two characters are 41 00 00 00 0A 00 00 00. That is four pairs, with zerosOdd at 4 and zerosEven at 2. The lambda wants zeros > 2 * others, and 4 > 4 is false. The opposite call compares 2 with 8 and fails as well. So order stays null, and open() goes on to refuseZeroBytes(0), which treats the text as damaged. The big-endian mark 00 00 FE FF matches neither mark test, and with one "A" after it the counts are 3 even and 2 odd, which also decides nothing.

There is a third variant, in which an incomplete last character tips the count. If the input stops two bytes into a character, as in 41 00 00 00 42 00 00 00 0A 00, there are five pairs, zerosOdd is 5 and zerosEven is 2. Now 5 > 4 holds and the text is called UTF-16 LE. Adjusting the ratio in the lambda would therefore not help: pairs are the wrong unit for this question, and UTF-32 needs a check of its own over groups of four bytes.

For the marks, the order of the tests is what matters. I test both four-byte marks before the two-byte ones. In theory FF FE 00 00 could also be UTF-16 LE whose first character is U+0000, but a zero character is not text, and such a file would be refused in any case. A file that holds only FF FE still has size 2 and falls through to the UTF-16 test.

For unmarked text I read each four bytes as one number in a given byte order and require all of them to be plausible characters. UTF-8 text without zero bytes cannot pass, because a value of at most 0x3FFFF needs its top byte to be zero. Requiring every unit to fit, instead of a proportion of them, also keeps a damaged UTF-8 file out: a single ordinary run of four letters disproves UTF-32.

The upper limit needs care. The obvious bound is 0x10FFFF, the end of Unicode, but it would break a case that works today. The UTF-16 LE text "a", line feed, "b", line feed is 61 00 0A 00 62 00 0A 00, and read as UTF-32 LE it gives 0x000A0061 and 0x000A0062, both below 0x10FFFF. TAB and CR give planes 9 and 13 in the same way. With the bound at 0x3FFFF these values are refused, the UTF-16 count then sees 4 odd zeros against 0 even ones, and the message is the same as now. Planes 0 to 3 still cover ordinary scripts, emoji and the rarer ideographs.

A zero value has to disqualify the text too. A file that consists of zero bytes would otherwise fit UTF-32 in both byte orders. At present it gives equal counts, is not called UTF-16 and is left to refuseZeroBytes; rejecting c == 0 keeps that path. I also ask for at least two whole units, in the same spirit as the existing zeros >= 2, since one letter followed by three zero bytes is just as likely to be damage. An incomplete unit at the end is ignored, which settles the ten-byte example above as UTF-32 LE.

The unmarked UTF-32 check has to run before the UTF-16 guess. Besides the incomplete ending, text made of emoji can look like UTF-16: U+1F64F is 4F F6 01 00 in little-endian order, with a zero only in an odd place, so a few of those satisfy the lambda through others == 0. The UTF-16 guess itself keeps its arithmetic and its thresholds, so what it concludes for a given input does not change.

I considered converting the text on the fly instead of refusing it. That would turn a reader of bytes into a decoder, and byte counts such as bytesRead() would no longer match the stream. The class is documented as refusing UTF-16 with the way to convert it, and UTF-32 belongs under the same rule.

As for structure, the question of which encoding this is now has five answers, and a single const char pointer that doubles as a flag and an iconv suffix no longer carries enough. I move the decision into small functions in the anonymous namespace that return the unit width and the byte order, and leave refuseUtf16 with the message alone. The member keeps its name because the class declares it, and a comment says that it covers UTF-32 as well. The message text takes the width as an argument, so for UTF-16 it comes out word for word as today.

The figure 4096 now matters in two places, the loop in open() that gathers the first bytes and the limit on what is examined, so I give it one name, kProbeBytes. It is a multiple of four, so a full probe ends on a whole UTF-32 unit. The loop still ends at the end of the stream for shorter inputs. For reading the units I use the endian functions of Qt, which accept unaligned bytes, and I include algorithm directly because std::clamp and std::min are used here.

Tests should pin down both UTF-32 marks and both unmarked byte orders, checking the name, the byte order and the iconv argument in the message. They should also hold the neighbours in place: the UTF-16 text with one-letter lines from above must still be called UTF-16 in either byte order, an input of zero bytes must still fail as a zero byte, and a UTF-8 file with one stray zero byte must not be given an encoding. The ten-byte incomplete input is worth keeping as a case, since it is the one where counting pairs goes astray.

@@ -1,5 +1,7 @@
 #include "formats/bytelines.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -8,6 +10,10 @@
 
 // Big enough that the reading costs next to nothing per line.
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// How many of the first bytes decide whether the text is UTF-16 or UTF-32. A multiple of four, so that a
+// full probe ends with a whole character of UTF-32.
+constexpr qsizetype kProbeBytes = 4096;
 
 qint64 lineEndsIn(const char *p, qsizetype size) {
     qint64 count = 0;
@@ -22,6 +28,75 @@
     return count;
 }
 
+// UTF-16 or UTF-32 with its byte order.
+struct WideEncoding {
+    int bits = 0; // 16 or 32; 0 when the text is neither
+    bool littleEndian = false;
+};
+
+// What the byte order mark says. The marks of UTF-32 go first: the little-endian one begins with the mark
+// of UTF-16, and the zero character that UTF-16 would see after it is no text.
+WideEncoding markedEncoding(const unsigned char *p, qsizetype size) {
+    if (size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+        return {32, true};
+    if (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+        return {32, false};
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {16, true};
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {16, false};
+    return {};
+}
+
+// Whether every four bytes are a character of UTF-32 in this byte order. One character alone may as well
+// be damage; an incomplete one at the end does not count.
+bool looksLikeUtf32(const unsigned char *p, qsizetype size, bool littleEndian) {
+    const qsizetype units = size / 4;
+    if (units < 2)
+        return false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char *unit = p + 4 * i;
+        const quint32 c = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        // Ordinary text stays in the planes 0 to 3. The limit is not the end of Unicode, because a letter
+        // and a TAB or line end in UTF-16 would pass for one character of the planes 9 to 13.
+        if (c == 0 || c > 0x3FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Without a mark, UTF-16 shows itself by the zero half of every ASCII character.
+WideEncoding guessedUtf16(const unsigned char *p, qsizetype size) {
+    const qsizetype pairs = size / 2;
+    qsizetype zerosEven = 0, zerosOdd = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        zerosEven += p[2 * i] == 0;
+        zerosOdd += p[2 * i + 1] == 0;
+    }
+    // Text in another script shows it less: then every zero byte has the same place in its pair (UTF-8
+    // text holds no zero bytes at all). A zero byte or two alone is damage, not UTF-16.
+    auto utf16 = [pairs](qsizetype zeros, qsizetype others) {
+        return zeros >= 2 && zeros > 2 * others && (zeros * 4 >= pairs || others == 0);
+    };
+    if (utf16(zerosOdd, zerosEven))
+        return {16, true};
+    if (utf16(zerosEven, zerosOdd))
+        return {16, false};
+    return {};
+}
+
+WideEncoding wideEncoding(const unsigned char *p, qsizetype size) {
+    const WideEncoding marked = markedEncoding(p, size);
+    if (marked.bits != 0)
+        return marked;
+    // UTF-32 before UTF-16: counted in pairs, its zero bytes can look like those of UTF-16.
+    if (looksLikeUtf32(p, size, true))
+        return {32, true};
+    if (looksLikeUtf32(p, size, false))
+        return {32, false};
+    return guessedUtf16(p, size);
+}
+
 } // namespace
 
 QString loneCarriageReturnReason() {
@@ -53,49 +128,30 @@
     // A small source known in advance gets a small buffer: reading many small inputs (as fuzzing does)
     // then costs no large allocation each.
     m_buffer.resize(size >= 0 ? std::clamp<qint64>(size + 1, 256, kReadChunk) : kReadChunk);
-    // The first bytes decide whether the text is UTF-16; read until there are enough of them.
-    while (m_end < 4096 && !m_eof) {
+    // The first bytes decide whether the text is UTF-16 or UTF-32; read until there are enough of them.
+    while (m_end < kProbeBytes && !m_eof) {
         const qsizetype got = m_source->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
         m_eof = got == 0;
         m_end += got;
         if (m_end == m_buffer.size() && !m_eof)
             m_buffer.resize(m_buffer.size() * 2);
     }
+    // Before the zero bytes, which both encodings are full of: the encoding is the better reason.
     refuseUtf16();
     refuseZeroBytes(0);
 }
 
+// Refuses UTF-32 too: the two have to be told apart, or the advice to convert would be wrong.
 void ByteLines::refuseUtf16() const {
     const auto *p = reinterpret_cast<const unsigned char *>(m_buffer.constData());
-    const qsizetype n = m_end;
-    const char *order = nullptr;
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        order = "LE";
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        order = "BE";
-    } else {
-        // Without a mark, UTF-16 shows itself by the zero half of every ASCII character.
-        const qsizetype pairs = std::min<qsizetype>(n, 4096) / 2;
-        qsizetype zerosEven = 0, zerosOdd = 0;
-        for (qsizetype i = 0; i < pairs; ++i) {
-            zerosEven += p[2 * i] == 0;
-            zerosOdd += p[2 * i + 1] == 0;
-        }
-        // Text in another script shows it less: then every zero byte has the same place in its pair (UTF-8
-        // text holds no zero bytes at all). A zero byte or two alone is damage, not UTF-16.
-        auto utf16 = [pairs](qsizetype zeros, qsizetype others) {
-            return zeros >= 2 && zeros > 2 * others && (zeros * 4 >= pairs || others == 0);
-        };
-        if (utf16(zerosOdd, zerosEven))
-            order = "LE";
-        else if (utf16(zerosEven, zerosOdd))
-            order = "BE";
-    }
-    if (order)
-        throw SourceError(QStringLiteral("%1: the text is UTF-16 (%2), but this form is read as UTF-8; "
-                                         "convert it first: iconv -f UTF-16%3 -t UTF-8 %1 > %1.utf8")
-                              .arg(m_name, QLatin1String(order[0] == 'L' ? "little-endian" : "big-endian"),
-                                   QLatin1String(order)));
+    const WideEncoding found = wideEncoding(p, std::min<qsizetype>(m_end, kProbeBytes));
+    if (found.bits == 0)
+        return;
+    throw SourceError(QStringLiteral("%1: the text is UTF-%2 (%3), but this form is read as UTF-8; "
+                                     "convert it first: iconv -f UTF-%2%4 -t UTF-8 %1 > %1.utf8")
+                          .arg(m_name, QString::number(found.bits),
+                               QLatin1String(found.littleEndian ? "little-endian" : "big-endian"),
+                               QLatin1String(found.littleEndian ? "LE" : "BE")));
 }
 
 void ByteLines::refuseZeroBytes(qsizetype from) const {
